The whole-run kill and power-cut trials tell messages apart by subject alone. A message stored with half its body, or sent to a downlink with the body of another message, still counts as delivered, so mail damaged by an interrupted run passes unnoticed. We want these trials to fail when a tossed message has no stored copy with its complete body, when a copy sent to a downlink lacks its own body, or when an exported local message or kept netmail message loses its text. The check itself also needs a test showing that it recognises cut and swapped bodies.

The trials promise that an interrupted run loses nothing, but the present accounting in CountNode works on subjects. For the tossed mail it takes stored[subject], adds to never_stored when that count is zero, and goes on to the doubles. The count comes from StoredCounts, which reads each stored message file and counts its subject without comparing the text. The sending side works the same way: ReadSent returns a Received whose copies map holds a number per destination and subject, and got.broken only says whether unzip refuses an archive or a packet ends inside a message.

That leaves a kind of damage that no number reflects. Suppose a kill leaves the message file of m5 with its header and the first 300 bytes of its text, and the next run wrongly takes m5 as done. ReadStored accepts any file of at least 190 bytes, so stored["m5"] is 1, never_stored stays 0 and the trial passes. With the new lines, StoredWhole does not return m5, so "m5 in TEST" goes into wrong and the expectation on wrong fails.

The second example is a packet for 2:250/30 in which the bodies of m1 and m2 have changed places. Each subject is still there once, the packet still ends with its zero word, and today both messages count as delivered. Under the new lines WrongSentTexts returns "m1 to 250/30" and "m2 to 250/30", because neither text holds the MSGID line and body recorded for its subject. A mistake with offsets while a half-written work packet is resumed could probably produce something like this, so it is worth detecting.

To compare texts I need to know what each message said. The bodies come from a seeded generator and differ for every message, so the simplest moment to record them is when the node's mail is written. Node therefore gets a texts map from subject to expected text, and EchoPacket fills it from the same batch that it turns into packet bytes. Generating the batches again inside CountNode would also work, but it would repeat the seeds and the numbering in a second place, where they could drift apart.

I do not compare whole texts for equality. A tosser rightly changes the control lines around a message: SEEN-BY and PATH grow on the way to a downlink, and the AREA line may be dropped from the stored copy. The recorded part therefore runs from the MSGID line to the end of the body, just before "\r--- test". The MSGID line carries the message's own number, so it ties the body to the subject even if two bodies were ever alike.

HoldsText removes line feeds before it searches. The packets written here end their lines with CR alone, and I have no reason to fail a run because a stored copy has CR LF. Everything else in the recorded part must appear unbroken and in order.

The rule for stored copies has to respect what a kill may legitimately leave behind. The message in flight may be stored twice, and the earlier copy may well be the half-written one. Demanding that every stored copy be complete would reject an outcome the trials already allow. So StoredWhole collects the subjects that have at least one complete copy, and CountNode complains only about a subject that is stored but absent from that set. A subject that is not stored at all still goes to never_stored and is not reported a second time.

The rule for sent copies is stricter, because a downlink has no way to know which of two copies is the good one. Every copy in every packet must hold its own body. WrongSentTexts walks the sent directory and unpacks zip archives, much as the Received reader does. I cannot get the texts from Received itself, since it keeps only numbers, and its header is shared with other heavy tests, so a small reader here is the contained solution.

That reader does not repeat the complaints of the existing one. An archive that unzip refuses, or a packet cut inside a message, already raises got.broken, so WrongSentTexts looks only at the messages it can read. It also passes over a subject that it does not know. If a subject were garbled, the message would be missing under its real subject, and the missing count reports that.

Local mail needs the same care, because the export goes back to the message files to mark them sent. For LOCAL and for the netmail that is not kill-when-sent, the present lines look only at the kAttrBitSent bit. If the export set the bit and damaged the text, the check would pass. The message is already read at that point, so I test m.text against the recorded text as well. For netmail I record the text by reading the file back right after it is written, which avoids a second copy of the wording built in LocalNetmail.

Reporting deserves some thought, since a systematic fault could affect every message of a trial. All findings go into the one vector wrong, and a single expectation names the first five and gives the full count. The same count goes into a new field of Totals, wrong_texts, which the kill test prints in its summary line. I keep it apart from damage there, because a wrong text and a broken store or packet point to different faults.

The power-cut trials call CountNode too, so they get the new expectations without further work, but they sum up their own results. There I add t.wrong_texts to c.damaged, because that number is what the printed summary reports. The trial that runs without syncs wants losses and looks for a positive sum, so a higher damage count cannot turn it into a failure. The comments that list what a trial fails on need the new condition as well.

A check that never fires proves little, so I want a test of the check that does not run the program at all. It writes one intact packet and expects no findings. Then it swaps the texts of m1 and m2, cuts the text of m3 to 300 bytes, and writes that packet both plain and inside a zip archive. With the default header the destination is node 10, so the result must be m1, m2 and m3 "to 250/10", once for each file. As each body is at least 600 bytes long, a cut at 300 always falls inside it.

The same test pins down the rule for stored copies. A complete m1 counts as whole, an m2 that exists only cut does not, and an m3 with one cut and one complete copy does. Whether the program keeps the MSGID line and body unchanged on every path is something I infer from how a tosser must behave. The unkilled run at the start of the kill test goes through CountNode first, so a wrong assumption there would show up before any kill is made.

@@ -8,7 +8,9 @@
 // what the outbound announces between the runs, keeping away from a node
 // while its busy flag is there, as a mailer does. Each trial fails on a
 // message lost (never stored, or never sent to a downlink), damage to the
-// signature store or to a packet, a signature missing from the store, and
+// signature store or to a packet, a message stored without one whole copy
+// or sent with a body that is not its own, a local message whose text was
+// spoilt by its export, a signature missing from the store, and
 // anything stored or sent twice apart from the one message in flight at
 // the kill (its copies to each downlink, and its stored copy).
 //
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +66,69 @@
   return LocalEchoBytes(m);
 }
 
+// Subject -> what the text of that message must hold wherever it arrives.
+using Texts = std::map<std::string, std::string>;
+
+// A packet of kPerPacket echo messages from `first`. What a toss leaves
+// alone in each text, from the MSGID line to the end of the body, goes into
+// `texts`: the lines around it (AREA, SEEN-BY, PATH) may change on the way.
+std::vector<uint8_t> EchoPacket(int first, uint32_t seed, Texts& texts) {
+  const std::vector<PktMessage> batch = EchoBatch(first, kPerPacket, 600, seed);
+  for (const PktMessage& m : batch) {
+    const size_t begin = m.text.find('\x01');
+    const size_t end = m.text.find("\r--- test");
+    texts[m.subject] = m.text.substr(begin, end - begin);
+  }
+  return PacketBytes(PktHeader{}, batch);
+}
+
+// True when `text` holds `wanted` unbroken. Line feeds are passed over: a
+// line of a message ends with its CR, with or without one.
+bool HoldsText(std::string text, const std::string& wanted) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return Contains(text, wanted);
+}
+
+// The subjects of which dir stores at least one copy with its own text
+// whole. (The message in flight at a kill may leave a cut copy beside it.)
+std::set<std::string> StoredWhole(const std::string& dir, const Texts& texts) {
+  std::set<std::string> whole;
+  for (int number : MsgNumbers(dir)) {
+    const StoredMessage m = ReadStored(MsgPath(dir, number));
+    const auto wanted = texts.find(m.subject);
+    if (wanted != texts.end() && HoldsText(m.text, wanted->second)) whole.insert(m.subject);
+  }
+  return whole;
+}
+
+// The copies in the packets of `sent`, plain or in zip archives, that do
+// not hold the text of their subject: "<subject> to 250/<node>" each. What
+// cannot be read at all is counted by ReadSent.
+std::vector<std::string> WrongSentTexts(const std::string& sent, const Texts& texts) {
+  std::vector<std::string> wrong;
+  auto check = [&](const std::vector<uint8_t>& packet) {
+    if (packet.size() < kPktHeaderBytes) return;
+    const std::string node = std::to_string(WordAt(packet, 2));
+    for (const ReadMessage& m : ParsePacket(packet)) {
+      const auto wanted = texts.find(m.subject);
+      if (wanted != texts.end() && !HoldsText(m.text, wanted->second))
+        wrong.push_back(m.subject + " to 250/" + node);
+    }
+  };
+  for (const std::string& name : ListDir(sent)) {
+    const std::string path = sent + "/" + name;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != 'K') {
+      check(bytes);
+      continue;
+    }
+    TempDir unpacked;
+    RunIn(unpacked.path(), "/usr/bin/unzip", {"-o", "-q", path});
+    for (const std::string& packet : ListDir(unpacked.path())) check(ReadBytes(unpacked / packet));
+  }
+  return wrong;
+}
+
 // A signature store holding kDropped signatures of the area OLD, made once
 // by tossing them, for every node to start from.
 class DroppedAreaStore {
@@ -95,6 +161,9 @@
   TempDir sent;
   int serial = 0;
 
+  // Of every message the node starts with.
+  Texts texts;
+
   explicit Node(const DroppedAreaStore& store) {
     fs::copy_file(store.path(), node.Path("bbs/TK_Dups.Sig"));
     fs::create_directories(node.Path("unpack"));
@@ -104,15 +173,14 @@
     int first = 0;
     for (int p = 0; p < kPackets; ++p, first += kPerPacket) {
       WriteBytes(node.Path("inbound/0000000" + std::to_string(p) + ".pkt"),
-                 PacketBytes(PktHeader{}, EchoBatch(first, kPerPacket, 600, static_cast<uint32_t>(p))));
+                 EchoPacket(first, static_cast<uint32_t>(p), texts));
     }
     // The bundle from 2:250/20: a zip archive of two packets.
     TempDir staging;
     std::vector<std::string> args = {"-q", "-j", node.Path("inbound/0000fff6.we0")};
     for (int p = 0; p < kBundled; ++p, first += kPerPacket) {
       const std::string name = "b000000" + std::to_string(p) + ".pkt";
-      WriteBytes(staging / name,
-                 PacketBytes(PktHeader{}, EchoBatch(first, kPerPacket, 600, static_cast<uint32_t>(100 + p))));
+      WriteBytes(staging / name, EchoPacket(first, static_cast<uint32_t>(100 + p), texts));
       args.push_back(staging / name);
     }
     RunResult zipped = RunIn(staging.path(), "/usr/bin/zip", args);
@@ -122,9 +190,12 @@
       m.subject = "l" + std::to_string(i);
       m.text = "Local message " + std::to_string(i) + "\r";
       WriteLocalEcho(node.AreaDir("LOCAL"), i + 2, m);
+      texts[m.subject] = m.text;
     }
     for (int i = 0; i < kNetmail; ++i) {
-      WriteBytes(node.Path("netmail/" + std::to_string(i + 2) + ".msg"), LocalNetmail(i));
+      const std::string path = node.Path("netmail/" + std::to_string(i + 2) + ".msg");
+      WriteBytes(path, LocalNetmail(i));
+      texts["n" + std::to_string(i)] = ReadStored(path).text;
     }
   }
   std::string Root() const { return node.dir.path(); }
@@ -152,13 +223,14 @@
 struct Totals {
   int trials = 0, kills = 0, lost = 0, doubled_stored = 0, doubled_sent = 0, damage = 0;
   int missing_signatures = 0, extra_doubles = 0, leftovers = 0, duplicates = 0;
+  int wrong_texts = 0;  // messages stored, kept or sent without their own text
   std::map<std::string, int> kills_in;
 };
 
 // Checks one finished node (after `kills` kills) and counts it into the
-// tally: nothing lost, nothing damaged, every signature in the store, and
-// at most `may_double` messages (one per kill when not given) stored or
-// sent twice, none more than once per kill.
+// tally: nothing lost, nothing damaged, every message with its own text,
+// every signature in the store, and at most `may_double` messages (one per
+// kill when not given) stored or sent twice, none more than once per kill.
 void CountNode(Node& n, int kills, Totals& t, int may_double = -1) {
   // After a kill no packet is read twice; after a power cut the messages
   // since the last sync may be, and then find their signatures (up to
@@ -167,11 +239,14 @@
   if (may_double < 0) may_double = kills;
   std::map<std::string, int> doubled;  // subject -> extra copies, stored or sent
   std::map<std::string, int> stored = StoredCounts(n.node.AreaDir("TEST"));
+  const std::set<std::string> whole = StoredWhole(n.node.AreaDir("TEST"), n.texts);
+  std::vector<std::string> wrong;  // the messages without their own text, and where
   int never_stored = 0;
   for (int i = 0; i < kTossed; ++i) {
     const std::string subject = "m" + std::to_string(i);
     const int c = stored[subject];
     never_stored += c == 0;
+    if (c > 0 && whole.count(subject) == 0) wrong.push_back(subject + " in TEST");
     if (c > 1) {
       doubled[subject] += c - 1;
       t.doubled_stored += c - 1;
@@ -183,13 +258,18 @@
   for (int i = 0; i < kLocal; ++i) {
     StoredMessage m = ReadStored(MsgPath(n.node.AreaDir("LOCAL"), i + 2));
     EXPECT_NE(m.attribute & kAttrBitSent, 0) << "l" << i << " not marked sent";
+    const std::string subject = "l" + std::to_string(i);
+    if (!HoldsText(m.text, n.texts.at(subject))) wrong.push_back(subject + " in LOCAL");
   }
   for (int i = 0; i < kNetmail; ++i) {
     const std::string path = MsgPath(n.node.Path("netmail"), i + 2);
     if (i % 2 == 0) {
       EXPECT_FALSE(Exists(path)) << "kill-when-sent n" << i << " still there";
     } else {
-      EXPECT_NE(ReadStored(path).attribute & kAttrBitSent, 0) << "n" << i << " not marked sent";
+      const StoredMessage m = ReadStored(path);
+      EXPECT_NE(m.attribute & kAttrBitSent, 0) << "n" << i << " not marked sent";
+      const std::string subject = "n" + std::to_string(i);
+      if (!HoldsText(m.text, n.texts.at(subject))) wrong.push_back(subject + " in netmail");
     }
   }
 
@@ -205,6 +285,13 @@
   Received got = ReadSent(n.sent.path());
   EXPECT_EQ(got.broken, 0) << (got.broken_names.empty() ? "" : got.broken_names[0]);
   t.damage += got.broken;
+  // Every copy sent must be good: a downlink cannot tell which of two is.
+  const std::vector<std::string> wrong_sent = WrongSentTexts(n.sent.path(), n.texts);
+  wrong.insert(wrong.end(), wrong_sent.begin(), wrong_sent.end());
+  std::string wrong_names;
+  for (size_t i = 0; i < wrong.size() && i < 5; ++i) wrong_names += " " + wrong[i] + ",";
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " without their own text:" << wrong_names;
+  t.wrong_texts += static_cast<int>(wrong.size());
   for (int downlink : kDownlinks) {
     SCOPED_TRACE("downlink 250/" + std::to_string(downlink));
     const std::map<std::string, int>& copies = got.For(250, downlink);
@@ -348,11 +435,51 @@
   for (const auto& [phase, count] : t.kills_in) phases += " " + phase + " " + std::to_string(count) + ",";
   std::cout << "kill test (" << whole.total() << " operations): " << t.trials << " trials (" << phases
             << " ), " << t.lost << " lost, " << t.damage << " damaged, " << t.missing_signatures
-            << " signatures missing, " << t.doubled_stored << " stored twice, " << t.doubled_sent
+            << " signatures missing, " << t.wrong_texts << " without their own text, " << t.doubled_stored
+            << " stored twice, " << t.doubled_sent
             << " copies sent twice, " << t.extra_doubles << " messages doubled beyond the one in flight, "
             << t.leftovers << " files left in the outbound, " << t.duplicates << " taken for duplicates"
             << std::endl;
   ReportKillPoints("KillTest.KilledAnywhereInARunLosesNothing", points.size(), whole.total());
+}
+
+// The check of the texts can fail a run: it finds bodies that were cut or
+// changed places, in a plain packet and in an archive, and a stored message
+// of which only a cut copy is there.
+TEST(KillTest, TheTextCheckFindsCutAndSwappedBodies) {
+  TOVAK_SKIP_WITHOUT("zip", "unzip");
+  Texts texts;
+  TempDir good;
+  WriteBytes(good / "1_whole.pkt", EchoPacket(0, 1, texts));
+  EXPECT_EQ(WrongSentTexts(good.path(), texts), std::vector<std::string>{});
+
+  const std::vector<PktMessage> whole = EchoBatch(0, kPerPacket, 600, 1);
+  std::vector<PktMessage> damaged = whole;
+  damaged[1].text.swap(damaged[2].text);
+  damaged[3].text.resize(300);
+  TempDir bad, staging;
+  WriteBytes(bad / "1_plain.pkt", PacketBytes(PktHeader{}, damaged));
+  WriteBytes(staging / "damaged.pkt", PacketBytes(PktHeader{}, damaged));
+  const RunResult zipped =
+      RunIn(staging.path(), "/usr/bin/zip", {"-q", "-j", bad / "2_zipped.we0", staging / "damaged.pkt"});
+  ASSERT_EQ(zipped.exit_code, 0) << zipped.output;
+  const std::vector<std::string> wrong = {"m1 to 250/10", "m2 to 250/10", "m3 to 250/10",
+                                          "m1 to 250/10", "m2 to 250/10", "m3 to 250/10"};
+  EXPECT_EQ(WrongSentTexts(bad.path(), texts), wrong);
+
+  // Stored: m1 whole, m2 only cut, m3 cut and whole.
+  TempDir area;
+  auto store = [&](int number, const PktMessage& m, size_t bytes) {
+    StoredHeader h;
+    h.subject = m.subject;
+    WriteBytes(area / (std::to_string(number) + ".msg"), StoredMessageBytes(h, CutTo(m.text, bytes)));
+  };
+  store(2, whole[1], whole[1].text.size());
+  store(3, whole[2], 300);
+  store(4, whole[3], 300);
+  store(5, whole[3], whole[3].text.size());
+  const std::set<std::string> stored_whole = {"m1", "m3"};
+  EXPECT_EQ(StoredWhole(area.path(), texts), stored_whole);
 }
 
 // Kills at fixed points of the packing, made by the archiving program
@@ -435,7 +562,8 @@
 // that matters to durability in turn: each sync, the operation just before
 // it, each deletion, rename and cut, and the end of the run. After each
 // crash the next run must complete, losing nothing, leaving no message file
-// empty or cut, no packet cut inside a message, no flow file naming a
+// empty or cut, no packet cut inside a message, no message without its own
+// text (CountNode), no flow file naming a
 // missing file, and a sound store; what was tossed since the last sync may
 // be stored or sent twice (at most one packet's messages).
 struct CrashCounts {
@@ -542,7 +670,7 @@
     Totals t;
     CountNode(n, 1, t, kPerPacket);
     c.lost += t.lost + t.missing_signatures;
-    c.damaged += t.damage;
+    c.damaged += t.damage + t.wrong_texts;
     c.doubled += t.doubled_stored + t.doubled_sent + t.duplicates;
   }
   ReportKillPoints("CrashTest (" + label + ", mode " + std::to_string(mode) + ")", points.size(),
